When the echo peer cannot be started, read from or waited for, the channel helper misjudges the failed system call or hides its cause. A failing poll or waitpid is retried until the deadline, a read interrupted by a signal cuts the peer's line short, and the peer is spawned even if its output could not be redirected to the pipe. "cannot start" gives no reason, and a close that returns -1 prints none. Failures should end the wait at once, interruptions should be retried, and the cause should be printed, with return values unchanged.

The code around the echo peer makes several system calls, and most of their failures are either treated as "not yet" or reduced to a bare yes or no. This matters because the helper exists to turn a broken peer into a failed test with a clue. A test that burns its whole guard time and then reports -1 gives the reader almost nothing to work with.

The worst case is closing. The loop in channelClose only asks whether waitpid returned channel->peer. With WNOHANG, 0 means the child is still running, but -1 means the call failed, for example with ECHILD because the child has already been reaped elsewhere or SIGCHLD is ignored. Both take the same path today: sleep 5 ms and ask again until the deadline. After that, the code sends SIGKILL to a process id that is no longer its child.

Take a waitpid that answers -1 with ECHILD on the first round. Under the present lines the loop repeats it until the guard time runs out, then calls kill and a second waitpid, and status ends as -1 without a word. Under the new lines the first round prints "waiting for the peer failed:" with the system's text, sets channel->peer to -1 and leaves the loop. Because the peer is then -1, the kill block is skipped. The result is still -1, so a caller sees the same value, only much sooner.

EINTR is the one failure that deserves another attempt, so it falls through to the usleep and the next round. The blocking waitpid after SIGKILL needs the same care, because an interruption there currently leaves the killed peer unreaped. I repeat that call for as long as it fails with EINTR. Any other failure ends it, since there is nothing left to collect.

The other two ways to get -1 from a spawned peer are silent as well: death by a signal, and no exit before the deadline. The tests compare the result of channelClose with 0, so a failed check would show only -1 for a crash and for a hang alike. I print the signal number in the first case and a sentence about the deadline in the second. WTERMSIG is safe in that branch, because waitpid without WUNTRACED or WCONTINUED reports only children that exited or were killed.

Reading the peer's line has a similar confusion. `poll(...) <= 0` continues for both a timeout and an error, which is right for 0 and for EINTR. If poll fails for a lasting reason, however, it returns immediately, and the loop spins without sleeping until the deadline. The read has the opposite fault: anything other than 1 breaks out, so an interrupted read looks like the end of the line. If a signal interrupts the read after "rea", the present code hands back "rea" and the opening fails with a message blaming the peer. The new loop retries the read and goes on to "ready".

I let readPeerLine answer 0 or an error number, with ETIMEDOUT for the deadline. End of file still counts as 0, so a peer that exits without printing still leads to the existing message `the peer said ""`. The line is now terminated after each character, which lets the function return directly from any point and still leaves the text received so far in the buffer. The caller prints that text along with the reason. One borderline case shifts: "ready" without a newline at the deadline used to pass the comparison and go on to establish with an expired deadline. It now fails while reading, which is the more accurate place.

In startPeer, the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. If adddup2 fails, for instance for lack of memory, the peer is still spawned, but its standard output is the one inherited from the test program. Its "ready" then never reaches the pipe, and the opening fails for a reason that has nothing to do with the peer. With the new lines, a failed step means that posix_spawn is not called at all. If the init itself fails, both pipe ends are closed before returning, and channel->peerOut is not assigned.

The posix_spawn family returns its error number instead of setting errno, so reducing it to `== 0` throws away the only copy of the cause. That is why startPeer should return the number itself, not keep returning a boolean and have the caller consult errno. Only pipe2 reports through errno, and that value is returned straight away. With an empty program path, for example, the present message is "cannot start " and nothing more. The new one should end with the text for ENOENT, typically "No such file or directory".

I considered having startPeer and readPeerLine print their own errors, but channelOpen already prints the messages for both and knows the program's name. Returning a number keeps the printing there and gives both helpers the same convention. It does invert the sense of startPeer's result, which is harmless because the function is static and its call in channelOpen changes along with it. The signatures and return values of channelOpen and channelClose stay as they are, so the test programs need no change.

I also thought about treating a failed waitpid as success when the child is already gone. That would be wrong, because the exit status is lost and the helper cannot claim that the peer ended with 0. Keeping -1 preserves a failed check, and the printed reason tells the reader that the wait failed, not the peer.

A test for this should pin down the cheap, deterministic cases. Opening a device channel with a program path that does not exist should return 0, and the following close should return 0, because no peer was spawned. A peer that kills itself should make the close return -1 and name its signal. Reaping the child in the test before calling channelClose should give -1 well before the guard time is over, which is the case that currently waits it out. The interrupted read is hard to provoke reliably, so I would leave that to review.

@@ -12,6 +12,7 @@
 
 #include "Check.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,46 +52,60 @@
     return strcmp(transport, "shmem") == 0 || strcmp(transport, "tcp") == 0;
 }
 
-/* Starts the peer with its arguments, its standard output on a pipe. */
+/* Starts the peer with its arguments, its standard output on a pipe; 0, or the error number of
+   the step that failed. */
 static int startPeer(Channel* channel, const char* program, const char* options,
                      const char* features) {
     int fds[2];
     /* O_CLOEXEC keeps both pipe ends from surviving into the peer except the write end that the
        file action duplicates onto its standard output. */
-    if (pipe2(fds, O_CLOEXEC) != 0) return 0;
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return error;
+    }
+    error = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     /* The peer gets the connect options and then the features, or "negotiate" when they are null,
        which the peer maps back to negotiating. */
     char* argv[] = {(char*)program, (char*)options, (char*)(features ? features : "negotiate"),
                     NULL};
-    int started = posix_spawn(&channel->peer, program, &actions, NULL, argv, environ) == 0;
+    /* Without the file action the peer's "ready" would miss the pipe, so it is not started. */
+    if (error == 0) error = posix_spawn(&channel->peer, program, &actions, NULL, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     /* Closing the parent's write end lets a read see end of file once the peer exits, so
        readPeerLine stops instead of polling until the deadline. */
     close(fds[1]);
     channel->peerOut = fds[0];
     /* -1 tells channelClose there is no process to wait for or kill. */
-    if (!started) channel->peer = -1;
-    return started;
-}
-
-/* The peer's next line, without its newline; empty when none comes before the deadline. */
-static void readPeerLine(Channel* channel, char* line, size_t size) {
+    if (error != 0) channel->peer = -1;
+    return error;
+}
+
+/* The peer's next line, without its newline, or what came of it before end of file. Returns 0, or
+   the error number of a failed poll or read, ETIMEDOUT at the deadline; `line` then holds what had
+   come so far. */
+static int readPeerLine(Channel* channel, char* line, size_t size) {
     size_t n = 0;
     line[0] = '\0';
     /* n + 1 < size leaves room for the terminator. Each poll waits at most 100 ms, so the deadline
-       is checked again; end of file or a read error ends the line early. */
-    while (n + 1 < size && !pastDeadline()) {
+       is checked again; a call that a signal interrupted is repeated. */
+    while (n + 1 < size) {
+        if (pastDeadline()) return ETIMEDOUT;
         struct pollfd wait = {channel->peerOut, POLLIN, 0};
-        if (poll(&wait, 1, 100) <= 0) continue;
-        char c;
-        if (read(channel->peerOut, &c, 1) != 1) break;
-        if (c == '\n') break;
+        const int ready = poll(&wait, 1, 100);
+        if (ready == 0) continue;
+        char c = '\0';
+        const ssize_t got = ready < 0 ? -1 : read(channel->peerOut, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0 || c == '\n') break;
         line[n++] = c;
-    }
-    line[n] = '\0';
+        line[n] = '\0';
+    }
+    return 0;
 }
 
 static QKLINK openLink(QKENV env, const char* options) {
@@ -149,14 +164,19 @@
     /* The peer connects by the name the listening link reports through QKName. */
     snprintf(connect, sizeof connect, "-linkprotocol %s -linkmode connect -linkname %s",
              tcp ? "TCP" : "FileMap", QKName(channel->link));
-    if (!startPeer(channel, peerProgram, connect, features)) {
-        fprintf(stderr, "cannot start %s\n", peerProgram);
-        return 0;
-    }
-    /* The peer prints "ready" once its link is open; anything else, or an empty line at the
+    int error = startPeer(channel, peerProgram, connect, features);
+    if (error != 0) {
+        fprintf(stderr, "cannot start %s: %s\n", peerProgram, strerror(error));
+        return 0;
+    }
+    /* The peer prints "ready" once its link is open; anything else, or no whole line by the
        deadline, fails the opening. The caller's channelClose still releases the link and the peer. */
     char line[256];
-    readPeerLine(channel, line, sizeof line);
+    error = readPeerLine(channel, line, sizeof line);
+    if (error != 0) {
+        fprintf(stderr, "reading the peer's line failed after \"%s\": %s\n", line, strerror(error));
+        return 0;
+    }
     if (strcmp(line, "ready") != 0) {
         fprintf(stderr, "the peer said \"%s\"\n", line);
         return 0;
@@ -188,8 +208,8 @@
     int status = 0;
     if (channel->link) QKClose(channel->link);
     channel->link = NULL;
-    /* Positive only when a peer was spawned; -1 stays the result if it exits by a signal or not
-       before the deadline. */
+    /* Positive only when a peer was spawned; -1 stays the result, with the reason printed, if it
+       exits by a signal or not before the deadline, or if waiting for it fails. */
     if (channel->peer > 0) {
         status = -1;
         restartDeadline(kHangGuardSeconds);
@@ -199,15 +219,25 @@
                it. */
             pid_t done = waitpid(channel->peer, &raw, WNOHANG);
             if (done == channel->peer) {
-                status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+                if (WIFEXITED(raw))
+                    status = WEXITSTATUS(raw);
+                else
+                    fprintf(stderr, "the peer ended by signal %d\n", WTERMSIG(raw));
+                channel->peer = -1;
+                break;
+            }
+            /* A failed wait means there is no such child to wait for or kill any more. */
+            if (done < 0 && errno != EINTR) {
+                fprintf(stderr, "waiting for the peer failed: %s\n", strerror(errno));
                 channel->peer = -1;
                 break;
             }
             usleep(5000);
         }
         if (channel->peer > 0) {
+            fprintf(stderr, "the peer did not end before the deadline and is killed\n");
             kill(channel->peer, SIGKILL);
-            waitpid(channel->peer, NULL, 0);
+            while (waitpid(channel->peer, NULL, 0) < 0 && errno == EINTR) continue;
             channel->peer = -1;
         }
     }
